The line-style price chart and the index lines view lay their legend on a single row. Each name takes its full width, so with long names a later one is squeezed to a few pixels or gets no room at all. Its colour mark is still drawn, sometimes past the right edge of the body, and that line cannot be identified. Names that do not fit beside the others should stay readable wherever the body is high enough, with the plot and its hover areas giving up the height. A mark must not appear without its name. Legends that fit on one row should look as they do now.

Both legends follow the same scheme. A cursor `x` starts at `r.x`, each series gets a 14-wide mark and, 18 further right, its name in a box of `TextW + 4` or whatever is left of the row, whichever is less. The cursor then moves on by that width plus 28. Nothing ever moves down, so the first names take what they want and the later ones get the remainder.

The remainder can be tiny or negative. In `DrawTrendsChart` nothing checks for that: the mark is filled at `x` and `p.Text` is called with whatever `W` came out. In `DrawTrendsIndexLines` there is a `break` when `W <= 0`, but it comes after the `Fill`, so the mark of the first name without room is already on screen, possibly outside the body. The names after it are missing altogether.

Take a line chart in a body 400 wide and 300 high at the origin, without a follow line, with three names each measuring 170. The first stands at 0 with a box of 174, and the second at 202, where 180 are left and 174 suffice. The cursor is then at 404, so the third mark is filled at 404, beyond the body's edge at 400, and its name gets a width of 400 − 404 − 18 = −22. The chart shows three lines, but only two of them can be told by name.

The index lines view fails in the same way with more series. In a 400 by 200 body with five names of 90 each, the first three stand at 0, 122 and 244. The fourth starts at 366 with only 16 left for a name that needs 90, and the fifth has its mark filled at 410 before the loop breaks.

Moving the `W <= 0` check before the `Fill` and copying it into the line chart would remove the stray marks, but the lines would still go unnamed. Giving every name an equal share of the row would cut names that fit today. `pricechart` declares `LegendSpots`, but it places keys two to a row, so three short names that now share one row would be split. I therefore let the legend wrap: a name goes to a new row only when it does not fit in the rest of the current one.

Since the two loops differ only in where the legend stands, where its names come from and the `break` in the index lines view, I put the placement into `PlaceLegend` and the drawing into `DrawLegend`, both used by both charts. Placement has to be separate, because the number of rows must be known before the plot is drawn. The offsets stay as they are: the mark lies 7 below the top of the text box in both loops today, and the 14, 18, 4 and 28 are kept.

The wrap test compares the bare `TextW` with the room left, not `TextW + 4`. The 4 is only slack in the box, and today a name that fits without the slack is drawn on the row in a slightly narrower box. Comparing with the slack included would push such a name down and change a legend that is fine now. A name that is first on its row never wraps, since a fresh row would offer it no more room; if it is wider than the whole body it is limited to the row's width, as now.

The height for further rows comes out of the plot. In the line chart `v` shrinks by 16 for each extra row, and since `MarketChart` and the legend are both placed from `v`, they move together; the day hits further down probably use the same `v`, which I will check. In the index lines view the 36 at the foot becomes `foot`, and `e`, `Y`, the day labels, the hit height and the legend's top all have to follow it. If one of them were missed, the labels would run into the legend or the hover areas would reach below the plot.

A low body cannot afford this without limit, so a further row is allowed only while it leaves the plot at least 80 high. When that limit is reached, the last row behaves as the single row does today: a name is narrowed to what is left, and placement stops at the first one with no room. The difference is that an entry without room is never placed, so its mark is not drawn either. Some names can still be missing in a very low widget, but I prefer that to a flattened plot.

Under the new lines the 400 by 300 example puts the third name at x 0 on a second row. The plot would be 258 high with one row and is 242 with two, `v` is 266, and the rows stand at 268 and 284, so the second ends exactly at 300. In the 400 by 200 index example the fourth and fifth names stand at 0 and 122 on the second row, `foot` is 52, `e` is 142, and the rows stand at 168 and 184.

With a single row nothing moves: `foot` is 36, `e` is `r.h - 42`, the day labels stand at `r.h - 34` and the legend at `r.h - 16`. The follow line in the line chart is now placed at `r.y + r.h - 16`. That equals the present `r.y + v + 20`, because `v` is `r.h - 36` when following, and it stays at the foot whatever the legend needs.

A test should draw both charts with names too long for one row and check that every mark and name box lies within the body, that no two boxes overlap, and that the plot and its hits end above the day labels. A second case should use a body too low for another row and check that there are as many marks as names. A third should pin the one-row positions, so that short legends are shown not to have moved.

@@ -46,6 +46,48 @@
 }
 
 std::string Following(const std::string& name) { return i18n::F("Following the most traded item: {name}", {"name", name}); }
+
+// The height of one row of a legend.
+constexpr int kLegendRow = 16;
+// The least height of plot that a further row of the legend has to leave.
+constexpr int kLegendPlot = 80;
+
+// One name of a legend: its place, counted from the legend's corner, and the width its text gets.
+struct LegendEntry {
+  std::string name;
+  int x = 0, y = 0, w = 0;
+};
+
+// Places the names from left to right, each after 14 of line and a gap of 4. A name that does not
+// fit in the rest of its row begins a new one, as long as the plot, plot high above a legend of
+// one row, can spare the height. In the last row a name gets what is left, and the legend stops
+// at the first one with no room.
+std::vector<LegendEntry> PlaceLegend(Pen& p, const std::vector<std::string>& names, int width, int plot) {
+  std::vector<LegendEntry> legend;
+  int x = 0, y = 0;
+  for (const std::string& name : names) {
+    const int need = p.TextW(name, Font::kScTiny);
+    if (x > 0 && need > width - x - 18 && plot - y - kLegendRow >= kLegendPlot) {
+      x = 0;
+      y += kLegendRow;
+    }
+    const int w = std::min(width - x - 18, need + 4);
+    if (w <= 0) break;
+    legend.push_back({name, x, y, w});
+    x += w + 28;
+  }
+  return legend;
+}
+
+// Draws the placed names with their lines, the legend's corner at (x, y).
+void DrawLegend(Pen& p, const std::vector<LegendEntry>& legend, int x, int y) {
+  for (size_t k = 0; k < legend.size(); ++k) {
+    const LegendEntry& at = legend[k];
+    const Colour ink = SeriesInk(p.Theme(), static_cast<int>(k));
+    p.Fill({x + at.x, y + at.y + 7, 14, 2}, ink, 0, ink);
+    p.Text(at.name, {x + at.x + 18, y + at.y, at.w, 16}, p[gfx::kDim], Font::kScTiny);
+  }
+}
 
 // Gathers the plots that can be drawn first and only then divides the body, so an item without
 // sales or still loading takes up no room. The items must not be empty, as the first one tells
@@ -329,20 +371,16 @@
   }
   const int pw = r.w - 52;
   const bool follow = items.front().follow;
-  // Under the chart go 18 for the legend and, when following, another 18 for that line.
-  const int v = r.h - (follow ? 36 : 18);
+  std::vector<std::string> names;
+  for (const pricechart::Series& s : series) names.push_back(s.name);
+  // Under the chart go 18 for the legend's first row and, when following, another 18 for that
+  // line. Further rows of the legend take their height from the chart.
+  int v = r.h - (follow ? 36 : 18);
+  const std::vector<LegendEntry> legend = PlaceLegend(p, names, r.w, v - 24);
+  if (!legend.empty()) v -= legend.back().y;
   p.MarketChart({r.x + 48, r.y + 6, pw, v - 24}, days, series);
-  int x = r.x;
-  for (size_t k = 0; k < series.size(); ++k) {
-    const Colour ink = SeriesInk(p.Theme(), static_cast<int>(k));
-    p.Fill({x, r.y + v + 9, 14, 2}, ink, 0, ink);
-    // The name gets its own width or what is left of the row, whichever is less, after 14 of line
-    // and a gap of 4.
-    const int W = std::min(r.x + r.w - x - 18, p.TextW(series[k].name, Font::kScTiny) + 4);
-    p.Text(series[k].name, {x + 18, r.y + v + 2, W, 16}, p[gfx::kDim], Font::kScTiny);
-    x += W + 28;
-  }
-  if (follow) p.Text(Following(items.front().name), {r.x, r.y + v + 20, r.w, 16}, p[gfx::kDim], Font::kScTiny);
+  DrawLegend(p, legend, r.x, r.y + v + 2);
+  if (follow) p.Text(Following(items.front().name), {r.x, r.y + r.h - 16, r.w, 16}, p[gfx::kDim], Font::kScTiny);
   for (int d = 0; d < D; ++d) {
     std::string lines;
     for (const pricechart::Series& s : series) {
@@ -442,10 +480,15 @@
   // The ends lie at least 2 outside the values, so T − B is 4 or more and the division in Y holds
   // even when all values are the same.
   const double B = std::floor(lo - 2), T = std::ceil(hi + 2);
-  const int w = r.w - 44, e = r.h - 42;
-  // B lands 36 above the foot, where the day labels and legend begin, and T 6 below the top;
-  // together these are the 42 taken off the height.
-  auto Y = [&](double v) { return r.y + r.h - 36 - Half((v - B) / (T - B) * e); };
+  std::vector<std::string> names;
+  for (const IndexRow& row : rows) names.push_back(i18n::T(row.series.name));
+  const std::vector<LegendEntry> legend = PlaceLegend(p, names, r.w, r.h - 42);
+  // The day labels and a legend of one row take 36 at the foot; further rows add their height.
+  int foot = 36;
+  if (!legend.empty()) foot += legend.back().y;
+  // B lands at the top of that foot and T 6 below the top of the body.
+  const int w = r.w - 44, e = r.h - foot - 6;
+  auto Y = [&](double v) { return r.y + r.h - foot - Half((v - B) / (T - B) * e); };
   for (double t : {B, (B + T) / 2, T}) {
     const int y = Y(t);
     p.Fill({r.x + 40, y, w, 1}, p[gfx::kGrid], 0, p[gfx::kGrid]);
@@ -481,7 +524,7 @@
   const auto& days = c.view->today.days;
   for (int j : {0, k2 / 2, k2 - 1}) {
     if (j >= 0 && j < static_cast<int>(days.size())) {
-      p.Text(pricechart::MarketDayShort(days[static_cast<size_t>(j)].day), {X(j) - 30, r.y + r.h - 34, 60, 16},
+      p.Text(pricechart::MarketDayShort(days[static_cast<size_t>(j)].day), {X(j) - 30, r.y + r.h - foot + 2, 60, 16},
              p[gfx::kDim], Font::kScTiny, gfx::kAlignCenter);
     }
   }
@@ -497,22 +540,11 @@
     std::string tip = j < static_cast<int>(days.size())
                           ? pricechart::MarketDayShort(days[static_cast<size_t>(j)].day) + "\n" + lines
                           : lines;
-    AddHit(c, {.r = {r.x + 40 + w * j / k2, r.y + 6, std::max(1, w * (j + 1) / k2 - w * j / k2), r.h - 42},
+    AddHit(c, {.r = {r.x + 40 + w * j / k2, r.y + 6, std::max(1, w * (j + 1) / k2 - w * j / k2), e},
                .what = "chart",
                .tip = std::move(tip)});
   }
-  int x = r.x;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const Colour ink = SeriesInk(p.Theme(), static_cast<int>(k));
-    p.Fill({x, r.y + r.h - 9, 14, 2}, ink, 0, ink);
-    const std::string name = i18n::T(rows[k].series.name);
-    const int W = std::min(r.x + r.w - x - 18, p.TextW(name, Font::kScTiny) + 4);
-    // The legend stops at the first name with no room left; the line before it has been drawn by
-    // then.
-    if (W <= 0) break;
-    p.Text(name, {x + 18, r.y + r.h - 16, W, 16}, p[gfx::kDim], Font::kScTiny);
-    x += W + 28;
-  }
+  DrawLegend(p, legend, r.x, r.y + r.h - foot + 20);
 }
 
 // Draws the runs SparkPoints returns, whose points count from the box's corner and are moved to
